Python code that takes rows from a Watch gets bare tuples, and the extension module offers no way to turn them into the text that the command-line tool logs. A script that wants a matching log has to rebuild the timestamp, the column order, the hexadecimal status and the "no answer" row by itself, and can drift from the tool. Let Python get the CSV header, and each taken row as CSV or JSON text, in the core's own format, with or without the chip's name.

The module binds the device search, the chip sessions and the Watch class, whose take call hands rows to Python. Those rows are tuples: the chip's index, milliseconds since 1970 UTC, the two temperatures, the fan drive, the interrupt status and a status word. The core also knows how to write a row as text, through watch_header, csv_text and json_text in chip/watch_row.h. This file already includes that header, but among the module-level definitions that end with open_chips nothing passes those functions on. A Python logger therefore has to write its own formatter.

That formatter is easy to get slightly wrong. The timestamp is ISO 8601 in UTC to the millisecond, the interrupt status is hexadecimal, and an unanswered reading leaves its value columns empty. With several chips, the chip's name goes in the second column. The core describes one row format shared by the tool and Python, so I want both to use the same code. Copying the rules into Python would give two definitions to keep in step.

The core functions take a WatchRow, while Python holds a tuple. I could bind WatchRow as a class and have take return it, but every caller that unpacks the tuple today would be affected. I could also give Watch a second take call that returns text, but a watch hands out the chip's index and not its name, and a script could then not have both the numbers and the text of the same reading. Three module functions beside open_chips avoid both problems: they accept the row exactly as take gives it, and take itself behaves as before.

The conversion is small. I describe the tuple as a C++ type with optional values, which pybind11/stl.h already converts, and build a WatchRow from it. The milliseconds become a system_clock time point. The fan drive and the interrupt status are uint8_t in WatchValues, so I keep that type in the tuple, and pybind11 refuses a number outside 0 to 255 with a TypeError instead of truncating it. The index is ignored because the text identifies a chip by name, which the caller passes. An empty name means no chip column, as it does in the core.

The status word needs a decision. WatchRow computes its status from whether it has values, so I do not copy the tuple's word. If any of the four values is None, the row is built without values and reads as no answer. This matches the core's rule that a reading which was not answered whole has no values. The library's reason for the failure is not in the tuple, so it stays empty, and neither text format has a column for it.

Take the tuple (0, 1714564800125, 25, 27, 0, 0, "ok"). At present Python can only print it as it stands. With an empty chip name, the CSV function gives 2024-05-01T12:00:00.125Z,25,27,0,0x00,ok. The tuple (0, 1714564801125, None, None, None, None, "no answer") gives 2024-05-01T12:00:01.125Z,,,,,no answer. A chip name passed as the second argument appears right after the time, and the header function called with True names that column.

A test should pin those two lines, the header with and without the chip column, and a JSON row parsed back to check that missing values are null. It should also pass a row straight from take, because the tuple's order is now something the text functions depend on. I document that order on take for the same reason. The milliseconds are probably a Python int there, which still has to be checked, since the conversion refuses a float. No GIL handling is needed, because formatting a row touches no bus and waits for nothing.

@@ -5,6 +5,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "chip/watch_row.h"
 #include "chip_session.h"
@@ -15,6 +19,26 @@
 using tmxpy::ChipSession;
 using tmxpy::LinkKeywords;
 using tmxpy::WatchSession;
+
+namespace {
+
+// A row as Watch's take() gives it: the chip's index, milliseconds since 1970 UTC, internal_c,
+// external_c, fan_drive, interrupt_status, status.
+using TakenRow = std::tuple<int, int64_t, std::optional<int>, std::optional<int>, std::optional<uint8_t>,
+                            std::optional<uint8_t>, std::string>;
+
+// The core's row for a taken one, so that its texts are the core's own. A row that lacks any of
+// its values has none, the core's no answer; the core derives the status from that.
+evalapp::chip::WatchRow row_of(const TakenRow& taken) {
+    const auto& [chip, milliseconds, internal_c, external_c, fan_drive, interrupt_status, status] = taken;
+    evalapp::chip::WatchRow row;
+    row.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+    if (internal_c && external_c && fan_drive && interrupt_status)
+        row.values = evalapp::chip::WatchValues{*internal_c, *external_c, *fan_drive, *interrupt_status};
+    return row;
+}
+
+}  // namespace
 
 // The translator is registered at import, before any bound call can throw, so the core's failures
 // reach Python as tmx7410 exceptions.
@@ -28,6 +52,18 @@
                "(finds, places searched, causes) of the device search over the media named (all when none).");
     module.def("open_chips", &tmxpy::open_chips, py::arg("names"), py::arg("base"),
                "A session for every chip found whose name matches one of NAMES (every chip when none).");
+    // The texts of a watch, in the format the tool logs. CHIP is the chip's name for the chip
+    // column; empty: no chip column.
+    module.def("watch_header", &evalapp::chip::watch_header, py::arg("chip_column"),
+               "The header of a watch's CSV, with the chip column or without.");
+    module.def(
+        "csv_text",
+        [](const TakenRow& row, const std::string& chip) { return evalapp::chip::csv_text(row_of(row), chip); },
+        py::arg("row"), py::arg("chip"), "A row of Watch.take() as CSV, under watch_header's columns.");
+    module.def(
+        "json_text",
+        [](const TakenRow& row, const std::string& chip) { return evalapp::chip::json_text(row_of(row), chip); },
+        py::arg("row"), py::arg("chip"), "A row of Watch.take() as one line of JSON, null for the values of no answer.");
     // No argument has a default here: every construction passes all seven, None for those not
     // given.
     py::class_<ChipSession>(module, "ChipSession", "One chip, its link chosen and set up by the core.")
@@ -53,7 +89,9 @@
     py::class_<WatchSession>(module, "Watch", "Chips read by the core's acquisition, their rows taken in turn.")
         .def(py::init<const std::vector<ChipSession*>&, double, std::optional<uint64_t>>(), py::arg("chips"),
              py::arg("interval"), py::arg("count"))
-        .def("take", &WatchSession::take, py::arg("patience"))
+        .def("take", &WatchSession::take, py::arg("patience"),
+             "The rows since the last call: (chip index, milliseconds since 1970 UTC, internal_c, external_c, "
+             "fan_drive, interrupt_status, status), as csv_text and json_text take them.")
         .def("done", &WatchSession::done)
         .def("stop", &WatchSession::stop);
 }
